Asking handset about one command should answer about that command. Today `handset help tap` ignores the word after `help` and prints the general usage. `handset call --help` prints the details of every phone verb, and so does a bad argument to `call`, which buries the error message.

`handset help COMMAND` should show that command's usage. For a phone verb, `help VERB`, `VERB --help` and a bad-argument error should show just that verb's lines, also when written as `phone VERB`. An unknown name after `help` should be reported with status 2. The general usage should mention this form.

The option loop in `main` treats `--help`, `-h` and `help` alike: it calls `PrintUsage(stdout)` and returns 0 at once. Whatever follows `help` is never looked at. `handset help tap` therefore gives the full command list, and `handset help tpa` gives the same list with status 0, so a mistyped name is not even noticed.

The phone verbs have a different problem. `main` turns an alias such as `call` into `ctx.command = "phone"` and puts the verb at the front of `rest`. The lookup then finds the `phone` entry, and from there on only that entry is used for help. `PrintCommandUsage` prints its name, usage, help and all of its details, whichever verb the user typed.

Take `handset call --help`. Under the present lines it starts with `usage: handset phone VERB [ARGS...]`, then the help line `send an event to the phone (call, dial, answer, hangup, sms ...)`, then the details from `verbs (each also a command of its own` onwards. The line for `call` is in there, but so is everything written about the other verbs.

The same happens on misuse, where it hurts more. The `UsageError` handler prints the message first and `PrintCommandUsage(stderr, *info)` after it. For a phone verb, the one line that says what is wrong is followed by the details of all the verbs, and in a terminal it may well scroll out of sight.

The information needed for a narrower answer already exists. In the `phone` details a verb's line starts with two spaces and the verb, as in `  call NUMBER|--withheld|--unavailable [--name TEXT] [--identify-after MS]`. Lines that continue the description are indented further. `VerbDetails` can walk the text line by line, decide at each two-space line whether its first word is the wanted verb, and keep lines for as long as that holds.

The obvious alternative is a second table with one entry per verb, from which the details of `phone` are put together. It would be more explicit, but it means moving the whole help text into a new structure just to print part of it. `CommandInfo` is declared in Command.h, so a field for verbs would also reach beyond this file. Selecting lines from the existing text keeps a single copy of each description. The price is that the indentation now carries meaning, so I put a comment at the `phone` entry that says so.

The comparison has to be on whole words. There are both `sms` and `sms-read` among the aliases, and a prefix test would show the second under the first. `VerbDetails` takes the text from column 2 to the next space and compares it for equality, which also works for a line that holds the verb and nothing else. A verb may have several two-space lines, and `contact` probably does. Each matching line switches collection on again, so all of them are kept in order.

`PrintCommandUsage` gets the verb as a parameter and falls back to its present output when no lines are found. That one rule covers an unknown verb after `phone`, no verb at all, and every entry whose `details` is null. Entries other than `phone` pass their first argument too. It changes nothing for them as long as their details have no two-space line beginning with that word, which I still have to check across the table. When lines are found, the heading becomes `usage: handset phone call ...`, and a closing line says that `handset help phone` describes every verb, so the complete list stays easy to find.

With the new lines, `handset call --help` prints that heading, then the `call NUMBER|--withheld|--unavailable ...` line with its continuation lines, then the closing hint. The status is still 0. `handset phone call --help` gives exactly the same text, because in both cases `call` is the first element of `ctx.args` when `--help` is met. `handset phone --help` has no argument at that point and keeps the complete text.

For the error path the verb has to be saved before the command runs. `TakeOption` removes what it finds from `args`, and `TakeArg` most likely consumes positional arguments in the same way, so by the time a `UsageError` arrives `ctx.args[0]` may be something else or not exist. I copy it into a local just before the `try`. The message itself, its `ctx.shownName` prefix and status 2 stay as they are.

The word `help` gets its own branch, and `RunHelp` receives the words after it. With no words it prints the general usage with status 0, as now. I keep that answer for `help help` and for a word starting with `-` as well, since neither can sensibly name a command. `--help` and `-h` before a command also keep printing the general usage, because the request is only about the `help` word.

`RunHelp` needs the same two steps as `main`: recognising a phone alias and finding a table entry. I move those into `IsPhoneVerb` and `FindCommand` and let both callers use them, so `help` cannot disagree with `main` about which names exist. The unknown-command message moves into `UnknownCommand` for the same reason. `handset help tpa` then prints `handset: unknown command 'tpa'` and the general usage to stderr and returns 2, just as `handset tpa` does. This is a visible change from status 0, and a deliberate one. `FindCommand` returns the first match where the old loop kept the last, but the comment on that loop says the names are distinct, so the result is the same.

An unknown verb after `help phone` is treated more mildly. `handset help phone xyz` prints the complete phone usage with status 0, because that is the list in which the right verb can be found. Further words are ignored, so `help contact add` shows what there is about `contact`. The general usage also gains a sentence about `help COMMAND` and `help VERB`, since otherwise nobody would discover the form.

A test should pin down that `help call`, `help phone call`, `call --help` and `phone call --help` print identical text, and that this text has no line for `dial`. `help sms` must not contain the `sms-read` line. It is worth looping over all the aliases and checking that each gets the short heading, because that catches a verb whose line is missing or wrongly indented. Beyond that, `help tap` should equal `tap --help`, `help tpa` should return 2, plain `help` should return 0, and a `call` with bad arguments should print its message followed by the `call` lines alone.

@@ -71,6 +71,8 @@
          "one entry a line: INDEX, device time, kind, text, separated by tabs; tabs, newlines and other\n"
          "control characters inside the data print as \\t \\n \\r \\xNN"},
         {"clock", CmdClock, "[--set \"YYYY-MM-DD HH:MM\"|--offset MS]", "show or set the device clock"},
+        // VerbDetails finds a verb's lines in these details by their indentation: two spaces before
+        // the verb itself, more before every line that goes on describing it.
         {"phone", CmdPhone, "VERB [ARGS...]",
          "send an event to the phone (call, dial, answer, hangup, sms ...)",
          "verbs (each also a command of its own: handset call ..., handset sms ...):\n"
@@ -189,17 +191,88 @@
         out,
         "  %s:\n  the same as phone VERB\n  (dial NUMBER places an outgoing call; answer connects it, "
         "hangup ends it)\n\nThe device is --device DIR, else $HANDSET_DEVICE, else ./device.\n"
-        "Each command takes --help. Exit status: 0 done, 1 failed, 2 bad arguments, 3 a call that met a\n"
+        "Each command takes --help; help COMMAND or help VERB describes one command or phone verb.\n"
+        "Exit status: 0 done, 1 failed, 2 bad arguments, 3 a call that met a\n"
         "busy subscriber.\n",
         verbs.c_str());
 }
 
+// The lines of an entry's details that describe one verb: each line that starts with two spaces
+// and the verb, with the further indented lines under it. Empty when no line describes it.
+std::string VerbDetails(const std::string& details, const std::string& verb) {
+    std::string section;
+    bool inside = false;
+    for (size_t begin = 0; begin < details.size();) {
+        size_t end = details.find('\n', begin);
+        if (end == std::string::npos)
+            end = details.size();
+        const std::string line = details.substr(begin, end - begin);
+        // Whole words are compared, so "sms" does not take the lines of "sms-read".
+        if (line.find_first_not_of(' ') == 2)
+            inside = line.substr(2, line.find(' ', 2) - 2) == verb;
+        if (inside)
+            section += line + "\n";
+        begin = end + 1;
+    }
+    return section;
+}
+
 // The usage for one command: its name and usage line, its help, then its details only when the
-// entry has them.
-void PrintCommandUsage(FILE* out, const CommandInfo& c) {
+// entry has them. When the details describe verb, that verb's lines are shown instead.
+void PrintCommandUsage(FILE* out, const CommandInfo& c, const std::string& verb) {
+    const std::string section = c.details ? VerbDetails(c.details, verb) : "";
+    if (!section.empty()) {
+        std::fprintf(out, "usage: handset %s %s ...\n%s(handset help %s describes every verb)\n", c.name,
+                     verb.c_str(), section.c_str(), c.name);
+        return;
+    }
     std::fprintf(out, "usage: handset %s %s\n  %s\n", c.name, c.usage, c.help);
     if (c.details)
         std::fprintf(out, "%s\n", c.details);
+}
+
+bool IsPhoneVerb(const std::string& name) {
+    for (const char* alias : kPhoneAliases) {
+        if (name == alias)
+            return true;
+    }
+    return false;
+}
+
+// The table's entry of exactly that name, or null. The names are all distinct.
+const CommandInfo* FindCommand(const std::string& name) {
+    for (const CommandInfo& c : Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command; returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "handset: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// handset help [COMMAND|VERB], given the words after "help". "help phone sms" shows the same as
+// "help sms"; further words are ignored. Returns the exit status.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] == "help" || words[0].rfind("-", 0) == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const bool alias = IsPhoneVerb(words[0]);
+    const CommandInfo* info = FindCommand(alias ? "phone" : words[0]);
+    if (!info)
+        return UnknownCommand(words[0]);
+    std::string verb;
+    if (alias)
+        verb = words[0];
+    else if (words.size() > 1)
+        verb = words[1];
+    PrintCommandUsage(stdout, *info, verb);
+    return 0;
 }
 
 // Makes the device path absolute and normalized. Run from /home/u, "./device/" becomes
@@ -241,7 +314,9 @@
         } else if (all[i].rfind("--device=", 0) == 0) {
             // 9 is the length of "--device=", so "--device=/tmp/d" gives "/tmp/d".
             device = all[i].substr(9);
-        } else if (all[i] == "--help" || all[i] == "-h" || all[i] == "help") {
+        } else if (all[i] == "help") {
+            return RunHelp(std::vector<std::string>(all.begin() + std::ptrdiff_t(i) + 1, all.end()));
+        } else if (all[i] == "--help" || all[i] == "-h") {
             PrintUsage(stdout);
             return 0;
         } else {
@@ -262,24 +337,13 @@
     std::vector<std::string> rest(all.begin() + std::ptrdiff_t(i), all.end());
     // An alias is turned back into a phone verb: "handset sms +1 hi" runs phone with the arguments
     // "sms +1 hi".
-    for (const char* alias : kPhoneAliases) {
-        if (ctx.command == alias) {
-            rest.insert(rest.begin(), ctx.command);
-            ctx.command = "phone";
-        }
-    }
-    const CommandInfo* info = nullptr;
-    // A plain linear search by exact name. The table's names are all distinct, so at most one
-    // entry matches.
-    for (const CommandInfo& c : Commands()) {
-        if (ctx.command == c.name)
-            info = &c;
-    }
-    if (!info) {
-        std::fprintf(stderr, "handset: unknown command '%s'\n", ctx.command.c_str());
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (IsPhoneVerb(ctx.command)) {
+        rest.insert(rest.begin(), ctx.command);
+        ctx.command = "phone";
+    }
+    const CommandInfo* info = FindCommand(ctx.command);
+    if (!info)
+        return UnknownCommand(ctx.command);
     // --device may also follow the command; a started program's own arguments are left alone.
     for (size_t k = 0; k < rest.size(); ++k) {
         // For start, the first word not beginning with "--" is PROGRAM. It and every word after it
@@ -292,7 +356,7 @@
         // view is left out here, so its --help reaches CmdView as an ordinary argument instead of
         // printing the usage.
         if ((rest[k] == "--help" || rest[k] == "-h") && ctx.command != "view") {
-            PrintCommandUsage(stdout, *info);
+            PrintCommandUsage(stdout, *info, ctx.args.empty() ? "" : ctx.args[0]);
             return 0;
         }
         // After the command, only the two-word form "--device DIR" is taken out. A "--device=DIR"
@@ -317,11 +381,13 @@
     // The command's own return value becomes the exit status, which is how a command can exit with
     // 3. A UsageError prints the message and the command's usage and exits with 2, and a Failure
     // prints the message and exits with 1. Other exceptions are not caught here.
+    // The phone verb is kept for that usage, as the command takes arguments out of ctx.args.
+    const std::string verb = ctx.args.empty() ? "" : ctx.args[0];
     try {
         return info->run(ctx);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "handset %s: %s\n", ctx.shownName.c_str(), e.what());
-        PrintCommandUsage(stderr, *info);
+        PrintCommandUsage(stderr, *info, verb);
         return 2;
     } catch (const Failure& e) {
         std::fprintf(stderr, "handset %s: %s\n", ctx.shownName.c_str(), e.what());
